The horn-check tests repeat themselves in ways that make them hard to read and easy to break. The horn of 0.35 wavelength radius is spelled out afresh wherever it is used, and its radius is typed again for the independent computation, so one copy can drift from the others. The feed-figures test evaluates the aperture field again for every integral, and its Simpson helper passes a grid index that only one integrand needs. Please state that horn once and simplify the reference integration. What the tests check, and how strictly, must stay the same.

The horn with a radius of 0.35 wavelength serves as the example of an aperture too small for the H plane to fall 10 dB within 90 degrees. Its initialiser `{10, 0.35 * LAMBDA_10, 10}` stands in the row labelled "small", in the `check_horn` call after the loop over the cases, and once more in the test of the fit range. The bare number 0.35 also goes to `reference::Horn`, which confirms independently that the level is not reached.

These copies have to agree for the tests to mean anything. If someone changes the radius in the case row but not in the `reference::Horn` call, the independent computation confirms a statement about a different horn, and the test may still pass. I therefore want one radius in wavelengths and one `Horn` built from it, both next to `LAMBDA_10`. The radius needs its own name because `reference::Horn` takes it in wavelengths, while `Horn` takes inches. At 10 GHz `LAMBDA_10` is 1.180285 inches, so the aperture radius is about 0.4131 inches, exactly the product that the copies compute today. `Horn` is a plain aggregate of three doubles, so it can be `constexpr` like `LAMBDA_10`.

The feed-figures test has a different kind of repetition. `co` and `cross` each call `field.at(t)`, and `power` calls both, so every node of the power integral evaluates the same field twice. The integrals for `co_dish` and `amplitude` evaluate it again at the same angles, and the loop that fills `weighted` does so once more. With `n` equal to 2000 there are 2001 nodes per range. The present lines therefore make seven passes of 2001 evaluations: two for `power` inside the dish, two outside it, and one each for `co_dish`, `amplitude` and `weighted`.

The `weighted` vector also shapes the Simpson helper. The axial search must not evaluate the field anew for each position, so it reads stored values by index, and `simpson` hands an index to every integrand. The power, co-polar and amplitude integrands all accept an `int` that they ignore. The helper also accumulates into a `double`, which forces the search to integrate the real and the imaginary part separately through `part(false)` and `part(true)`. Each of those calls computes the full complex value at every node and discards half of it.

I resolve both points by sampling the field first. A small local `Sample` holds the angle with the co- and cross-polar fields there, and a lambda fills a grid of `n + 1` samples for a given range. One grid covers 0 to `t0` and another covers `t0` to `pi`. Every integrand then takes a sample, so the index parameter, the `weighted` vector and the separate `co` and `cross` lambdas have no further purpose. The field is evaluated in two passes of 2001 instead of seven.

The helper becomes generic in its result by letting `sum` take the type that the integrand returns. Two details matter for the complex case. The Simpson weights have to be 4.0 and 2.0 rather than integers, because the standard operators of `std::complex<double>` do not accept an `int` operand. For the same reason the final step size is formed as a `double` before it multiplies the sum. The real integrands compile through the same code and still give a `double`.

The axial search then needs a single integral per position, and `std::norm` of that integral replaces the sum of two squares. If the integral at some `z` is 3 + 4i, the present lines compute 3 squared plus 4 squared, which is 25, and `std::norm` of 3 + 4i is also 25. At `z` equal to 0 the phase factor is 1, so both forms reduce to the integral of the co-polar field times `tan(t / 2)`.

I considered a smaller step, namely keeping the index and only making `sum` generic. That would remove `part`, but it would leave the unused parameters and the repeated field evaluations. I also considered reusing the program's own `feed_figures` machinery for the integration. That would defeat the purpose, because this computation is valuable precisely as a separate one, so the plain Simpson rule on an even grid stays.

The numerical differences are limited to rounding. The nodes are `from + i * (to - from) / n`, which are the same angles up to the last bits. At the far end of the outer grid the angle may miss `pi` by such a bit, where `sin` is practically zero, so the power integrand contributes nothing noticeable. The factor `tan(t / 2)` is now computed inside the search instead of being stored, but the search also drops one of its two integrals per position, so it should not become slower.

No new test is needed, since this restructures the checks themselves. What has to hold is that the existing expectations pass with unchanged values and tolerances. The flags expected of the small horn stay the same four, and `dish`, `all`, `co_dish`, `amplitude`, `phase` and `focus` keep their names and meanings, so the comparisons that use them need no adjustment.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double LAMBDA_10 = C_INCH_GHZ / 10;  // inches at 10 GHz
+
+// A horn so small that its H plane does not fall 10 dB within 90 degrees.
+constexpr double SMALL_RADIUS = 0.35;  // wavelengths
+constexpr Horn SMALL_HORN = {10, SMALL_RADIUS * LAMBDA_10, 10};
 
 std::set<FlagKind> kinds(const HornCheck& c) {
   std::set<FlagKind> out;
@@ -47,16 +51,16 @@
       // a = 0.35 wavelength: the H plane does not reach -10 dB within 90
       // degrees (the independent computation agrees), nor has the table model
       // a value there.
-      {"small", {10, 0.35 * LAMBDA_10, 10}, {K::aperture_model, K::level_not_reached, K::table_has_no_value,
-                                             K::table_differs}},
+      {"small", SMALL_HORN,
+       {K::aperture_model, K::level_not_reached, K::table_has_no_value, K::table_differs}},
   };
   for (const Case& c : cases) {
     const HornCheck check = check_horn(c.horn, {});
     EXPECT_EQ(kinds(check), c.expected) << c.why;
     for (const Flag& f : check.flags) EXPECT_FALSE(f.text.empty()) << c.why;
   }
-  const HornCheck small = check_horn({10, 0.35 * LAMBDA_10, 10}, {});
-  EXPECT_LT(reference::Horn(0.35, small.geometry.s, true).half_angle(1, 10), 0);
+  const HornCheck small = check_horn(SMALL_HORN, {});
+  EXPECT_LT(reference::Horn(SMALL_RADIUS, small.geometry.s, true).half_angle(1, 10), 0);
   const HornCheck below = check_horn({10, 0.3, 3}, {});
   EXPECT_FALSE(below.has_pattern);
   EXPECT_EQ(below.flags.front().kind, FlagKind::below_cut_off);
@@ -110,7 +114,7 @@
     EXPECT_TRUE(ordinary.planes[p].fit_angle_from_level);
     EXPECT_NEAR(check_horn({10, 2, 10}, at_edge).feed->edge_taper_db[p], 10, 1e-6);
   }
-  const HornCheck small = check_horn({10, 0.35 * LAMBDA_10, 10}, {});
+  const HornCheck small = check_horn(SMALL_HORN, {});
   EXPECT_FALSE(small.planes[1].fit_angle_from_level);
   EXPECT_EQ(small.planes[1].fit.fit_angle, 90);
   EXPECT_FALSE(small.levels[1].pattern[1].has_value());
@@ -128,29 +132,36 @@
   const ApertureField field(g.a_over_lambda, g.s);
   const double pi = std::numbers::pi, t0 = *options.edge_angle * pi / 180;
   const int n = 2000;  // Simpson intervals of each of [0, t0] and [t0, pi]
-  auto simpson = [&](double a, double b, auto f) {
-    const double h = (b - a) / n;
-    double sum = f(a, 0) + f(b, n);
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(a + i * h, i);
-    return sum * h / 3;
+  struct Sample {
+    double t;                        // radians off the axis
+    std::complex<double> co, cross;  // the fields of the 45-degree plane
   };
-  auto co = [&](double t) { const PlaneFields p = field.at(t); return (p.e + p.h) / 2.0; };
-  auto cross = [&](double t) { const PlaneFields p = field.at(t); return (p.e - p.h) / 2.0; };
-  auto power = [&](double t, int) { return (std::norm(co(t)) + std::norm(cross(t))) * std::sin(t); };
-  const double dish = simpson(0, t0, power), all = dish + simpson(t0, pi, power);
-  const double co_dish = simpson(0, t0, [&](double t, int) { return std::norm(co(t)) * std::sin(t); });
-  const double amplitude = simpson(0, t0, [&](double t, int) { return std::abs(co(t)) * std::tan(t / 2); });
-  std::vector<std::complex<double>> weighted(n + 1);
-  for (int i = 0; i <= n; ++i) weighted[i] = co(i * t0 / n) * std::tan(i * t0 / n / 2);
+  auto sampled = [&](double from, double to) {
+    std::vector<Sample> grid;
+    for (int i = 0; i <= n; ++i) {
+      const double t = from + i * (to - from) / n;
+      const PlaneFields p = field.at(t);
+      grid.push_back({t, (p.e + p.h) / 2.0, (p.e - p.h) / 2.0});
+    }
+    return grid;
+  };
+  // The integral of f(sample), real or complex, over the range of the grid.
+  auto simpson = [&](const std::vector<Sample>& grid, auto f) {
+    auto sum = f(grid.front()) + f(grid.back());
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(grid[i]);
+    return sum * ((grid.back().t - grid.front().t) / (3 * n));
+  };
+  const std::vector<Sample> inside = sampled(0, t0), outside = sampled(t0, pi);
+  auto power = [](const Sample& s) { return (std::norm(s.co) + std::norm(s.cross)) * std::sin(s.t); };
+  const double dish = simpson(inside, power), all = dish + simpson(outside, power);
+  const double co_dish = simpson(inside, [](const Sample& s) { return std::norm(s.co) * std::sin(s.t); });
+  const double amplitude = simpson(inside, [](const Sample& s) { return std::abs(s.co) * std::tan(s.t / 2); });
   double phase = 0, focus = 0;
   for (double z = -5; z <= 5; z += 1e-3) {
-    auto part = [&](bool imaginary) {
-      return simpson(0, t0, [&](double t, int i) {
-        const std::complex<double> v = weighted[i] * std::polar(1.0, -2 * pi * z * (1 - std::cos(t)));
-        return imaginary ? v.imag() : v.real();
-      });
-    };
-    const double p = (std::pow(part(false), 2) + std::pow(part(true), 2)) / (amplitude * amplitude);
+    const std::complex<double> sum = simpson(inside, [&](const Sample& s) {
+      return s.co * std::tan(s.t / 2) * std::polar(1.0, -2 * pi * z * (1 - std::cos(s.t)));
+    });
+    const double p = std::norm(sum) / (amplitude * amplitude);
     if (p > phase) phase = p, focus = z;
   }
   const double cot = 1 / std::tan(t0 / 2);
